When an accepted observation names a station or target that is no point, NetworkLayout throws away all the sights it has just collected and walks all the observations again. Until that second walk, the stored sights carry empty slots and such a station has no start, so the first result is unusable. A single stray name, such as a refused renaming leaves behind, doubles the work of building a layout. Please make one walk over the observations enough, with accept asked once per observation. The finished layout must be the same as today: slots, sight numbers and ranges.

The constructor first makes m_names from the point names alone and then calls CollectSights, which looks stations and targets up in that table. If a name is missing, CollectSights returns it, the constructor makes a larger table, and CollectSights runs a second time from the beginning. The list that the second call returns is dropped, because by then nothing can be missing.

The cause is that the first walk records a missing name as a none slot. A sight to an unknown target is stored with a none target, and a sight from an unknown station is stored with a none station. Once stored, such a sight no longer tells which name it belonged to. The starts in m_firstSight are also written during this walk, and an unknown station gets none. So the first walk loses exactly what would be needed to repair its result, and repeating it is the only way out.

The finished layout is correct today, so this is wasted work and a fragile intermediate state, not a wrong number in a result. It still matters, because each computation begins by rebuilding the networks from points and observations. SetPoint documents that after a refused renaming the observations keep the old name, so a context can stay in this state for a long time. Every rebuild then pays for two walks, with two calls of accept for each observation and two sets of name lookups.

My approach is to let the first walk keep what it learns. When m_names does not have a name, CollectSights adds the name to missing and gives it a provisional slot behind the slots of the table: Count() plus its place in missing. Every stored sight then has a usable number at both ends. Once the larger table exists, the constructor translates old slots to new ones and leaves the observations alone.

The translation needs one entry for each slot that was given out. The names in the old table come first, found again through NameAt and Find, and the entries of missing follow in their order. After that, each sight costs two table accesses instead of a call of accept and fresh lookups by name. The old table has to stay alive until this is done, so the larger one is built as a local and moved into m_names last.

I consider finding all missing names in a walk of their own before anything is stored. That would make the sights right at once, but it is still two walks, and it would charge them to the ordinary case where every name is a point. I also consider giving a repeated missing name only one provisional slot, which needs a map from name to slot. It is not necessary: NameTable accepts repeated names, and two provisional slots of the same name are translated to the same final slot.

The starts can no longer be written during the walk, because a provisional station slot lies behind all the others, whatever its name is. I therefore derive m_firstSight from the sights after the translation. The observation map is ordered by station name and slots follow byte order, so the stations are ascending again at that point. Each sight becomes the start of all slots up to its station that have no start yet, and the remaining entries get the total. That keeps the Count() + 1 entries which EndOf needs for the last slot.

Take the points A and C, and the station A with accepted sights to B and C, where B is no point. Under the present lines A has slot 0 and C has slot 1, so the first walk stores the pairs (0, none) and (0, 1) and returns B. The new table gives A, B and C the slots 0, 1 and 2, and the second walk stores (0, 1) and (0, 2) with the starts 0, 2, 2, 2. In total accept is called four times. Under the new lines B gets the provisional slot 2, and the walk stores (0, 2) and (0, 1). The translation maps 0, 1, 2 to 0, 2, 1, which gives (0, 1) and (0, 2) and the same four starts, with two calls of accept.

A missing station shows the other half. With the same points and a single accepted sight from B to A, the present first walk stores (none, 0) and writes the starts 1, 1, 1, so the sight belongs to no station. The second walk corrects this to the pair (1, 0) with the starts 0, 0, 1, 1. Under the new lines the walk stores (2, 0), the translation turns it into (1, 0), and the starts come out as 0, 0, 1, 1 at the first attempt.

One rule needs care: an unknown station counts as missing only if it keeps an accepted sight. Today this is checked by comparing the size of m_sights before and after the station. In the new walk the station is looked up when its first accepted sight turns up, so a station whose observations are all rejected never enters missing. If such a station is a point, it still gets an empty range, because its start equals that of the next slot. The names in missing now come in a different order, station before target, but NameTable takes names in any order.

Little else has to follow. The signature of CollectSights stays, and only the meaning of its result is extended, so its comment has to explain the provisional slots. The two Clear calls served the repetition and lose their purpose, since the constructor now fills these tables once. IndexSightsByTarget must run after the translation, because it probably counts by final target slots. The ordinary case pays one extra pass over the stored sights for the starts, which is cheap beside the name lookups.

A test should build layouts with an unknown target, an unknown station, and the same unknown name both as a target of several stations and as a station. For each it should pin down the names by slot, the pairs in Sights(), and the ranges from SightsFrom and SightsTo. An unknown station with only rejected observations should stay out of Names(). A counting accept function can show that each observation is asked about once. A layout in which all names are points belongs there too, since it skips the translation but uses the new way of finding the starts.

@@ -10,6 +10,37 @@
 
 namespace brenu {
 
+namespace {
+
+// Where the slots that CollectSights gave out lie in `all`: first those of the names in `points`,
+// then the provisional ones, one for each entry of `others`.
+Table<Slot, Slot> SlotsIn(const NameTable& all, const NameTable& points,
+                          const std::vector<std::string_view>& others) {
+  const auto known = static_cast<std::size_t>(points.Count());
+  Table<Slot, Slot> slots;
+  slots.Reserve(known + others.size());
+  for (const Slot slot : IndexRange<Slot>(known)) slots.Add(all.Find(points.NameAt(slot)));
+  for (const std::string_view name : others) slots.Add(all.Find(name));
+  return slots;
+}
+
+// The first sight of each slot; the sights must come in ascending order of their stations.  There
+// is one entry more than slots, the total, so that the range of the last slot has an end too.
+Table<Slot, SightNo> FirstSights(const Table<SightNo, Sight>& sights, std::int32_t slotCount) {
+  const Slot end(static_cast<std::size_t>(slotCount) + 1);
+  Table<Slot, SightNo> first;
+  first.Reserve(end.Position());
+  Slot next(0);  // the first slot of which it is not yet known where its sights begin
+  // Slots that are no station get the start of the next one, which makes their ranges empty.
+  for (const SightNo k : sights.Indices()) {
+    for (; next <= sights[k].station; ++next) first.Add(k);
+  }
+  for (; next < end; ++next) first.Add(SightNo(sights.Size()));
+  return first;
+}
+
+}  // namespace
+
 NetworkLayout::NetworkLayout(std::span<const PointData> points, std::int32_t controlCount,
                              const ObservationMap& observations, bool (*accept)(const ObsData&))
     : m_controlCount(controlCount) {
@@ -19,15 +50,21 @@
   // This first table holds the point names alone; CollectSights looks stations and targets up in
   // it.
   m_names = NameTable(names);
-  // Names of stations and targets that are no points are rare: only they begin anew.
+  // Names of stations and targets that are no points are rare: only they need a larger table.
   const std::vector<std::string_view> others = CollectSights(observations, accept);
   if (!others.empty()) {
     names.insert(names.end(), others.begin(), others.end());
-    // The new names shift the slots, so the sights stored with the old slots are collected again;
-    // this time nothing is missing, so the returned list is dropped.
-    m_names = NameTable(std::move(names));
-    CollectSights(observations, accept);
+    NameTable all(std::move(names));
+    // The new names shift the slots, so the sights are carried over from the old and provisional
+    // slots to the final ones; their order, that of the names, stays right.
+    const Table<Slot, Slot> finalSlot = SlotsIn(all, m_names, others);
+    for (Sight& s : m_sights) {
+      s.station = finalSlot[s.station];
+      s.target = finalSlot[s.target];
+    }
+    m_names = std::move(all);
   }
+  m_firstSight = FirstSights(m_sights, m_names.Count());
   IndexSightsByTarget();
 
   m_pointOfSlot.Assign(static_cast<std::size_t>(m_names.Count()), PointNo());
@@ -41,45 +78,31 @@
   }
 }
 
-// Gives the names that are missing among the slots; the sights are of use when there are none.
+// Gives the names that are missing among the slots, repeated ones too.  In the sights the entry i
+// of them has the provisional slot Count() + i, to be replaced once the names are in the table.
 std::vector<std::string_view> NetworkLayout::CollectSights(const ObservationMap& observations,
                                                            bool (*accept)(const ObsData&)) {
   std::vector<std::string_view> missing;
+  const auto known = static_cast<std::size_t>(m_names.Count());
+  const auto slotOf = [&](std::string_view name) {
+    const Slot slot = m_names.Find(name);
+    if (!slot.IsNone()) return slot;
+    missing.push_back(name);
+    return Slot(known + missing.size() - 1);
+  };
   std::size_t count = 0;
   for (const auto& entry : observations) count += entry.second.size();
-  m_sights.Clear();
   m_sights.Reserve(count);
-  m_firstSight.Clear();
-  m_firstSight.Reserve(static_cast<std::size_t>(m_names.Count()) + 1);
-  // m_firstSight ends with Count()+1 entries, the last being the total, so EndOf works for the
-  // last slot too.
-  const Slot end(static_cast<std::size_t>(m_names.Count()) + 1);
-  Slot next(0);  // the first slot of which it is not yet known where its sights begin
-  // Slots that are no station get the start of the next one, which makes their ranges empty; this
-  // needs stations to come in ascending name order.
-  const auto beginUpTo = [&](Slot slot) {
-    for (; next < slot; ++next) m_firstSight.Add(SightNo(m_sights.Size()));
-  };
   for (const auto& [name, targets] : observations) {
-    const Slot station = m_names.Find(name);
-    // A station missing from the table still has its sights stored, with a none station, but gets
-    // no start.
-    if (!station.IsNone()) {
-      beginUpTo(station);
-      m_firstSight.Add(SightNo(m_sights.Size()));
-      ++next;
-    }
-    const std::size_t before = m_sights.Size();
+    // Looked up at the first accepted sight: a station without any does not count as missing.
+    Slot station;
     for (const auto& [target, obs] : targets) {
       if (!accept(obs)) continue;
-      const Slot slot = m_names.Find(target);
-      if (slot.IsNone()) missing.push_back(target);
+      if (station.IsNone()) station = slotOf(name);
+      const Slot slot = slotOf(target);
       m_sights.Add({station, slot, obs});
     }
-    // Such a station counts as missing only when it kept some accepted sight.
-    if (station.IsNone() && m_sights.Size() > before) missing.push_back(name);
   }
-  beginUpTo(end);
   return missing;
 }
 
